Several tests of the table row rules would still pass if the rule they describe were broken, because their inputs cannot tell right from wrong. Typed dimensions are never compared in the cell-reading cases. The row directly below a written list goes unchecked. The emptied priority was 0 to begin with. Stability is tried on three parts only. The part left short stands where its row and list position are equal. Sharpen these tests so that such mistakes fail, and cover descending order as well. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests and not in the program. Each affected test states a rule in its name or comment, but the values it uses give the same result whether the rule is kept or broken. A check like that is worse than a missing one, because a maintainer who changes the row rules will trust it. I go through the inputs and choose values for which the wrong behaviour gives a different answer.

The cell-reading cases are the plainest example. One is called `BlanksAroundDimensions` and holds "12 " and " 8", yet `t_case` has no field for a length or a width, so the loop compares the quantity, grain, `use_it` and label and says nothing about the dimensions. If the row were read as 0 by 0, the list would still have one entry with quantity 5 and grain 2, and those comparisons would pass.

I give `t_case` the two expected dimensions next to the other expected values. Most filled cases are 12 by 8, so two constants in the loop would nearly do, but they would rule out a case of another size. With the fields in place I can add "10 3/16" by "0 1/2", which must read as 10.1875 and 0.5. Both values are exact in binary, so `EXPECT_EQ` on the doubles is safe. A reader that stopped at the whole part would give 10 and 0 and fail.

The rows that do not count as parts have a similar gap. There is a case with an empty width and a case with a blank length, but none with a blank width, so trimming only the length would go unnoticed. The new case uses a blank and a tab in the width cell. A row counts as filled only when both texts are non-empty once trailing white space, tabs included, is taken off, so this row must give no part.

Writing a list is meant to leave the rows below it alone. The test writes 3 parts, which fill rows 0 to 2, and then looks at row 10. Code that writes or empties one row too many touches row 3 and leaves row 10 as it was, so the most likely mistake at this boundary passes. I put the same label into row 3 as well and keep the check on row 10.

The same test then writes 60 parts over the table. At that point rows 3 and 10 both belong to the list, and a default part has an empty label, so the kept text has to be gone from both. That costs one more loop and pins the other half of the rule: a row that now holds a part must not show what was there before.

In the stock test, the comment says an emptied cell is an edit and must not fall back to the record. For the price this is really tested, since the record holds a third and the result must be 0. The priority is never set, though, and its default is 0. Whether the program reads the empty cell or falls back to the record, `priority` comes out as 0.

Setting the priority to 3 separates the two outcomes: the untouched table must give back 3, and the emptied cell must give 0, where a fallback would give 3. I check the 3 on the first read as well, so that the later 0 is known to come from emptying the cell. The price already follows this rule, and the priority cell is probably read in the same way, as the leading integer of its text, which is 0 for an empty one. The comment has to name both fields, because it now holds for both.

The stability check for sorting is weak for a less obvious reason. It sorts three parts, and common standard libraries handle short ranges with an insertion sort, which keeps equal entries in order even inside `std::sort`. Replacing a stable sort by an unstable one would therefore probably pass. More parts with many equal keys are needed before an unstable algorithm is likely to show itself.

I use 40 parts, with length 5.5 in the even rows and 10 in the odd ones, and the starting row as the label. After an ascending sort, rows 0 to 19 must carry labels 0, 2, 4 up to 38, and rows 20 to 39 must carry 1, 3, 5 up to 39. The expected label can be computed from the row number, so the test needs no long table of texts.

The same test runs in descending order on a fresh table. There the odd labels come first, still rising from 1 to 39, and then the even ones. This matters because an easy way to get a descending sort is to reverse the ascending result, which would put 39 at the top and turn every group of equal lengths around. The sort is documented as stable without any exception for direction, so the rising order is the right expectation.

The marking test has a free row in its table precisely because rows and list positions differ, but the part left short is the first one. It stands in row 0 and is position 0, so code that used the row number as the position would still colour row 0 red and leave rows 2 and 3 normal. I keep that test, since it also covers a part placed more often than asked, and only add that the free row 1 stays normal.

A second test puts the short part after the gap. The three parts ask for 3, 1 and 2 pieces and get 3, 1 and 1, so position 2 is one piece short and row 3 must be red. With rows mistaken for positions, row 2 would turn red and row 3 would not, and the test would fail on both. I also compare `row_index` with the list position there, because with a gap in the table a row number stored by mistake gives 2 and 3 for the last two parts where 1 and 2 are correct.

I considered changing the placements in the existing marking test instead of adding another. That would give up either the over-placed part or the case where the first part is short, and both are worth keeping. All the expected values follow from the documented rules of the table functions, so the tests should pass against the program as it stands. If one fails, it has found a real fault in the program, and its expectation should not be loosened.

@@ -128,6 +128,8 @@
     const char* name;
     t_row_texts row;
     bool filled;
+    double length;
+    double width;
     int quantity;
     std::uint8_t grain;
     std::uint8_t use_it;
@@ -136,25 +138,32 @@
   // Numbers are read as far as they go: "5 pcs" gives 5, "abc" gives 0, and 3000000000 is held at
   // the largest int, 2147483647. A label loses its trailing blanks but keeps the leading ones. An
   // unknown grain letter reads as 0, while "y" ticks the part.
+  // Blanks around a dimension do not matter, and a mixed number is read with its fraction.
   const t_case cases[] = {
       {"BlanksAroundDimensions",
        {L"12 ", L" 8", L"5 pcs", L"", L"||", L"  door  ", L"", L"", L"1"},
        true,
+       12,
+       8,
        5,
        2,
        1,
        L"  door"},
-      {"EmptyQuantityIsZero", {L"12", L"8", L"", L"", L" ", L"", L"", L"", L"0"}, true, 0, 0, 0, L""},
-      {"LetterGrainAndUseIt", {L"12", L"8", L"abc", L"", L"x", L"", L"", L"", L"y"}, true, 0, 0, 1, L""},
+      {"MixedNumbers", {L"10 3/16", L"0 1/2", L"1"}, true, 10.1875, 0.5, 1, 0, 0, L""},
+      {"EmptyQuantityIsZero", {L"12", L"8", L"", L"", L" ", L"", L"", L"", L"0"}, true, 12, 8, 0, 0, 0, L""},
+      {"LetterGrainAndUseIt", {L"12", L"8", L"abc", L"", L"x", L"", L"", L"", L"y"}, true, 12, 8, 0, 0, 1, L""},
       {"QuantityBeyondIntHeld",
        {L"12", L"8", L"3000000000", L"", L"=", L"", L"", L"", L""},
        true,
+       12,
+       8,
        2147483647,
        1,
        0,
        L""},
-      {"OnlyLength", {L"12", L"", L"3"}, false, 0, 0, 0, L""},
-      {"BlankLength", {L"   ", L"8", L"3"}, false, 0, 0, 0, L""},
+      {"OnlyLength", {L"12", L"", L"3"}, false, 0, 0, 0, 0, 0, L""},
+      {"BlankLength", {L"   ", L"8", L"3"}, false, 0, 0, 0, 0, 0, L""},
+      {"BlankWidth", {L"12", L" \t", L"3"}, false, 0, 0, 0, 0, 0, L""},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +173,8 @@
     ASSERT_EQ(list.size(), c.filled ? 1 : 0);
     if (!c.filled)
       continue;
+    EXPECT_EQ(list.parts[0].length.to_double(), c.length);
+    EXPECT_EQ(list.parts[0].width.to_double(), c.width);
     EXPECT_EQ(list.parts[0].quantity, c.quantity);
     EXPECT_EQ(list.parts[0].grain, c.grain);
     EXPECT_EQ(list.parts[0].use_it, c.use_it);
@@ -174,21 +185,27 @@
 }
 
 // Writing a list touches the rows it needs and adds rows only when there are too few: 3 parts
-// leave row 10 of 50 alone, 60 parts make the table 60 rows long.
+// leave rows 3 and 10 of 50 alone, 60 parts make the table 60 rows long.
 TEST(PartsRows, WritingKeepsRowsBelowAndGrowsTheTable)
 {
   t_parts_list three;
   three.parts.resize(3);
   t_memory_cell_table table(50, k_grid_columns);
-  table.set_text(10, parts.Label, L"kept");
+  // Row 3 is the first one below the last part, so touching one row too many would show.
+  for (const int row : {3, 10})
+    table.set_text(row, parts.Label, L"kept");
   parts_list_to_grid(table, parts, three);
   EXPECT_EQ(table.row_count(), 50);
-  EXPECT_EQ(table.text(10, parts.Label), L"kept");
+  for (const int row : {3, 10})
+    EXPECT_EQ(table.text(row, parts.Label), L"kept") << "row " << row;
 
   t_parts_list sixty;
   sixty.parts.resize(60);
   parts_list_to_grid(table, parts, sixty);
   EXPECT_EQ(table.row_count(), 60);
+  // Both rows hold a part now, and a default part has an empty label.
+  for (const int row : {3, 10})
+    EXPECT_EQ(table.text(row, parts.Label), L"") << "row " << row;
   // A default part has a length of zero, which is written as "0" and not as an empty cell.
   EXPECT_EQ(table.text(59, parts.Length), L"0");
 }
@@ -236,6 +253,8 @@
   s.length = fraction("2800");
   s.width = fraction("2070");
   s.price = 1.0 / 3;
+  // Not the default 0, or an emptied cell could not be told from a value taken from the record.
+  s.priority = 3;
   s.trim.top_thick = fraction("10");
   s.id = 77;
   s.kind = 2;
@@ -252,10 +271,11 @@
   EXPECT_EQ(back.stock[0].price, 1.0 / 3);  // the cell shows six decimals only
   EXPECT_EQ(back.stock[0].trim.top_thick.to_double(), 10);
   EXPECT_EQ(back.stock[0].id, 77);
+  EXPECT_EQ(back.stock[0].priority, 3);
   EXPECT_EQ(back.up_to_date, 0);
 
-  // An emptied cell is an edit too: the price becomes 0 and does not fall back to the third kept
-  // in the record.
+  // An emptied cell is an edit too: the price and the priority become 0 and do not fall back to
+  // the third and the 3 kept in the record.
   table.set_text(0, stock.Price, L"");
   table.set_text(0, stock.Priority, L"");
   grid_to_stock_list(table, stock, back);
@@ -290,6 +310,34 @@
   EXPECT_EQ(table.text(3, parts.use_it), L"1");
 }
 
+// Short ranges are commonly sorted by insertion, which keeps equal entries in order by itself, so
+// the three parts above can hardly tell a stable sort from another. Here 40 parts share two
+// lengths. A descending sort must keep equal lengths in table order too, not reverse them.
+TEST(SortParts, ManyEqualLengthsKeepTheirOrder)
+{
+  constexpr int count = 40;
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    t_memory_cell_table table(count, k_grid_columns);
+    for (int row = 0; row < count; ++row) {
+      // Even rows are short and odd rows long; the label tells where a part came from.
+      table.set_text(row, parts.Length, row % 2 == 0 ? L"5.5" : L"10");
+      table.set_text(row, parts.Width, L"1");
+      table.set_text(row, parts.Quantity, L"1");
+      table.set_text(row, parts.Label, std::to_wstring(row));
+    }
+    const t_sort_outcome outcome = sort_parts(table, parts, parts.Length, ascending, 3);
+    EXPECT_FALSE(outcome.problem);
+    EXPECT_TRUE(outcome.rewritten);
+    // One half comes from the even rows and the other from the odd rows, each in table order.
+    const int first = ascending ? 0 : 1;
+    for (int row = 0; row < count; ++row) {
+      const int from = row < count / 2 ? 2 * row + first : 2 * (row - count / 2) + 1 - first;
+      EXPECT_EQ(table.text(row, parts.Label), std::to_wstring(from)) << "row " << row;
+    }
+  }
+}
+
 // Sorting reads the parts from the table; half-typed rows would vanish and
 // "12abc" would become 12, so the table is checked first and a bad cell
 // stops the sort with the table as it was.
@@ -366,8 +414,30 @@
   EXPECT_EQ(table.text_colour(0, parts.Length), t_text_colour::red);
   // The Color cell is left out of the marking.
   EXPECT_EQ(table.text_colour(0, parts.Color), t_text_colour::normal);
+  // The free row holds no part that could be short.
+  EXPECT_EQ(table.text_colour(1, parts.Length), t_text_colour::normal);
   EXPECT_EQ(table.text_colour(2, parts.Length), t_text_colour::normal);
   EXPECT_EQ(table.text_colour(3, parts.Length), t_text_colour::normal);
+}
+
+// Row 0 is also list position 0, so the test above would pass even if rows were taken for
+// positions. Here the part left short comes after the free row: position 2, in row 3.
+TEST_F(UnplacedParts, RedRowIsFoundByListPosition)
+{
+  tick_every_row(table, row_columns(parts));
+  grid_to_parts_list(table, parts, project.parts);
+  ASSERT_EQ(project.parts.size(), 3);
+  // row_index is the position in the list and not the table row.
+  int position = 0;
+  for (const t_part& p : project.parts.parts)
+    EXPECT_EQ(p.row_index, position++);
+  place(0, 3);  // demanded 3, placed 3
+  place(1, 1);  // demanded 1, placed 1
+  place(2, 1);  // demanded 2, placed 1: one left
+  mark_unplaced_parts(table, parts, project);
+  for (int row = 0; row < table.row_count(); ++row)
+    EXPECT_EQ(table.text_colour(row, parts.Length), row == 3 ? t_text_colour::red : t_text_colour::normal)
+        << "row " << row;
 }
 
 TEST_F(UnplacedParts, RecolourFollowsListPositions)
